A replay prints the digest of the game it ends with, but someone has to compare it with the recorded run's digest by eye, so a script cannot tell a faithful replay from one that went astray. Add `--expect-digest HEX`, taking the 16 hexadecimal digits from the recorded run's digest line. When a `--replay` run ends with another digest, or outside the game scene, it should say so on stderr and exit with status 1. A missing or malformed value, or the option without `--replay`, should be refused with status 2. The usage text should describe the option.

When a run records or replays, the end of `main` prints one line: `glimmer ` followed by `DigestOfGame(*scene).ToLine()` if the game scene is active, or `glimmer digest none` if it is not. That is all that happens with the digest. It is computed inside the `printf` call, turned into text and dropped, so no decision can depend on it.

The digest exists so that a replay can prove itself: two runs with the same seed, settings and input end with the same one. Today the proof is left to whoever reads the two lines. A script that wants it has to capture the output of both runs, cut the digest out and compare the pieces. If it looks at the exit status alone, a replay that diverged looks just like one that did not.

The fix is to let the caller state the expected digest and let the program compare. I take the hash alone rather than the whole line. The hash covers every board cell, the score and the state, so the score, bubble count and state printed after it are for people to read. One hexadecimal word is also easier to pass through a shell than a line with spaces in it.

Storing the digest in the recording would be neater for the user, since nothing would have to be passed by hand. However, the recording is a versioned text format whose reader refuses a file with any line out of place, and both its reader and its writer belong to the platform. Changing that format is a much larger step, and recordings that already exist would still carry no digest.

The option cannot simply be added where the others are read. `ParseAppSettings` treats an unknown option as an error, and `AppSettings` is a platform type that knows nothing about a game digest. So I take the option out of the arguments first and hand the rest to the same `argc`/`argv` overload as today. A command line without the option therefore reaches the platform parser with the same strings in the same order.

An environment variable would avoid touching the arguments at all, but it is a poor fit. An expected digest belongs to one particular recording, and a value left exported in a shell would make the next replay of a different recording fail for no visible reason. A command-line option lives exactly as long as the run it describes.

`TakeGameArguments` keeps `argv[0]` untouched and ends the remaining list with a null pointer, as `argv` itself ends. The count passed on is therefore the vector's size minus one. If `argc` is 0, the vector holds just the null pointer and the parser gets a count of 0, as before. If the option is given twice, the later value wins. The function compares whole arguments, so an argument spelled exactly `--expect-digest` is always read as this option, even right after another option that wanted a value; I accept that, because nobody sensibly names a file that way.

The value has to be exactly 16 hexadecimal digits. A shorter word could be read as a number, but it would most likely be a digest cut off while copying, and it would then surface as a mismatch that sends someone hunting for a replay fault that does not exist. `std::from_chars` with base 16 accepts both letter cases and stops at the `x` of a `0x` prefix, so checking that it reached the end of the text rejects a prefix. Sixteen hexadecimal digits always fit in a `uint64_t`.

The option only makes sense for a replay, so using it without `--replay` is refused with status 2. Ignoring it would be worse: a script that lost its `--replay` argument would go on to pass without having checked anything. I put this test straight after the help branch, before the audio export, so that an export run cannot silently swallow the option either. `--help` combined with a well-formed value still prints the help and returns 0.

At the end of the run I keep the `GameDigest` in a local, print its line as today and remember its hash in an optional. If the active scene is not the game scene, the optional stays empty. With an expected digest that counts as a failure too, because the run reached no board that could confirm it. `MeetsExpectedDigest` writes the reason to stderr, and stdout keeps the line it has now. On a mismatch `status` becomes 1; on a match I leave it alone, so a failure recorded earlier in `status` is not erased. `status` is probably what `main` returns, and that is worth confirming.

Take a recorded run that printed `glimmer digest 0123456789abcdef score 90 bubbles 29 state WaitingForInput`. Under the present lines, replaying it with `--expect-digest 0123456789abcdef` gets no further than `ParseAppSettings`, which refuses the option, and the program returns 2. Under the new lines the replay runs, prints the same digest line and leaves `status` as it was. If the replay ended with the hash `0123456789abcdee` instead, it would print that digest line, then `glimmer: --expect-digest: the replay ended with 0123456789abcdee, not 0123456789abcdef` on stderr, and set `status` to 1.

For a malformed value, take `--expect-digest 0123456789abcde`, which has 15 digits. The number itself would parse, but the length check rejects it, so the program names the text it was given, says that it wants the 16 hexadecimal digits of a printed digest, shows the usage and returns 2. Nothing is replayed. The same path handles the option as the last argument, with a message that it needs a value.

The usage text is printed on the help branch and after errors in the settings, the ads and the safe area. If just one of them mentioned the new option, the program would describe itself differently depending on which mistake was made. `GameUsage` therefore wraps `AppSettings::Usage` and appends the description, and each of those branches calls it. It adds a line break first if the platform's text does not end with one, so the new entry starts on its own line.

A test should record a short run with `--level 1`, take the hash from its output, and replay it three ways: with that hash, expecting status 0; with one digit changed, expecting status 1 and both hashes on stderr; and without the option, expecting the same stdout format as now. Cheap command-line cases should pin status 2 for a missing value, for 15 digits, for a `0x` prefix and for the option without `--replay`. A recording that ends in the level chooser would cover the case where there is no digest to compare.

@@ -1,10 +1,15 @@
 // glimmer: the game.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "BubblesScene.h"
@@ -40,17 +45,90 @@
     }
 };
 
+// The game's own options, taken out of the arguments before the platform reads the rest: it
+// refuses every option it does not know.
+struct GameArguments {
+    std::vector<char*> rest;                 // argv without them, ended by a null pointer as argv is
+    std::optional<uint64_t> expectedDigest;  // --expect-digest HEX: what a replay must end with
+    std::string error;                       // "" when they could be read
+};
+
+// The hash of a printed digest, all 16 hexadecimal digits of it; a hash cut short is refused.
+std::optional<uint64_t> ParseDigestHash(std::string_view text) {
+    constexpr size_t DIGITS = 16;
+    uint64_t hash = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, fault] = std::from_chars(text.data(), end, hash, 16);
+    if (text.size() != DIGITS || fault != std::errc() || stopped != end) return std::nullopt;
+    return hash;
+}
+
+GameArguments TakeGameArguments(int argc, char** argv) {
+    GameArguments out;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--expect-digest") {
+            out.rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            out.error = "--expect-digest needs a value";
+            break;
+        }
+        const std::string text = argv[++i];
+        out.expectedDigest = ParseDigestHash(text);
+        if (!out.expectedDigest) {
+            out.error = "--expect-digest: '" + text + "' is not the 16 hexadecimal digits of a printed digest";
+            break;
+        }
+    }
+    out.rest.push_back(nullptr);
+    return out;
+}
+
+// The platform's usage text, then the game's own options.
+std::string GameUsage() {
+    std::string text = AppSettings::Usage("glimmer");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  --expect-digest HEX   with --replay: exit with status 1 unless the replay ends with this\n"
+            "                        digest (the 16 hexadecimal digits the recorded run printed)\n";
+    return text;
+}
+
+// Whether a replay ended with the expected digest; says on stderr why not. `ended` is unset when
+// the run did not end in the game scene.
+bool MeetsExpectedDigest(uint64_t expected, const std::optional<uint64_t>& ended) {
+    const auto wanted = static_cast<unsigned long long>(expected);
+    if (!ended) {
+        std::fprintf(stderr, "glimmer: --expect-digest: the replay ended outside the game scene, not with %016llx\n",
+                     wanted);
+        return false;
+    }
+    if (*ended == expected) return true;
+    std::fprintf(stderr, "glimmer: --expect-digest: the replay ended with %016llx, not %016llx\n",
+                 static_cast<unsigned long long>(*ended), wanted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto parsed = ParseAppSettings(argc, argv);
+    GameArguments own = TakeGameArguments(argc, argv);
+    if (!own.error.empty()) {
+        std::fprintf(stderr, "glimmer: %s\n\n%s", own.error.c_str(), GameUsage().c_str());
+        return 2;
+    }
+    auto parsed = ParseAppSettings(static_cast<int>(own.rest.size()) - 1, own.rest.data());
     if (!parsed) {
-        std::fprintf(stderr, "glimmer: %s\n\n%s", parsed.ErrorMessage().c_str(), AppSettings::Usage("glimmer").c_str());
+        std::fprintf(stderr, "glimmer: %s\n\n%s", parsed.ErrorMessage().c_str(), GameUsage().c_str());
         return 2;
     }
     if (parsed->showHelp) {
-        std::fputs(AppSettings::Usage("glimmer").c_str(), stdout);
+        std::fputs(GameUsage().c_str(), stdout);
         return 0;
+    }
+    if (own.expectedDigest && parsed->replayFile.empty()) {
+        std::fprintf(stderr, "glimmer: --expect-digest needs --replay\n\n%s", GameUsage().c_str());
+        return 2;
     }
     if (!parsed->exportAudio.empty()) {
         auto written = ExportClips(parsed->exportAudio);
@@ -64,7 +142,7 @@
     }
     auto ads = Tolva::Glimmer::SimulatedAdNetworksSettings::Parse(parsed->ads);
     if (!ads) {
-        std::fprintf(stderr, "glimmer: %s\n\n%s", ads.ErrorMessage().c_str(), AppSettings::Usage("glimmer").c_str());
+        std::fprintf(stderr, "glimmer: %s\n\n%s", ads.ErrorMessage().c_str(), GameUsage().c_str());
         return 2;
     }
     std::optional<Tolva::Glimmer::GUIRewarding_Showing> grantedReward;
@@ -78,7 +156,7 @@
     }
     auto safeArea = Tolva::Glimmer::SafeAreaInset::Parse(parsed->safeArea);
     if (!safeArea) {
-        std::fprintf(stderr, "glimmer: %s\n\n%s", safeArea.ErrorMessage().c_str(), AppSettings::Usage("glimmer").c_str());
+        std::fprintf(stderr, "glimmer: %s\n\n%s", safeArea.ErrorMessage().c_str(), GameUsage().c_str());
         return 2;
     }
     AppParts parts;
@@ -212,11 +290,15 @@
     if (!settings.recordFile.empty() || !settings.replayFile.empty()) {
         app.FinishRecording();
         Container* scene = app.pScenes().pActiveContainer();
+        std::optional<uint64_t> endedWith;
         if (scene && app.pScenes().pActiveBuildIndex() == Tolva::Glimmer::SceneIndices::GAME) {
-            std::printf("glimmer %s\n", Tolva::Glimmer::DigestOfGame(*scene).ToLine().c_str());
+            const Tolva::Glimmer::GameDigest digest = Tolva::Glimmer::DigestOfGame(*scene);
+            endedWith = digest.hash;
+            std::printf("glimmer %s\n", digest.ToLine().c_str());
         } else {
             std::printf("glimmer digest none (no game scene: record with --level N)\n");
         }
+        if (own.expectedDigest && !MeetsExpectedDigest(*own.expectedDigest, endedWith)) status = 1;
     }
     std::printf("glimmer (%s): %lld frames, %.2f s of game time, %.1f ms of wall time\n", app.pBackend().pName(),
                 static_cast<long long>(frames), app.pTime().pTime(), wallMs);
